These tests leave several promises of Transform and its steps without a case here. Please cover placing one block node between two paragraphs, mapping through a single step of a longer mapping, a step that must be refused without changing anything, and moving a step through another change. Splitting a heading so that a paragraph follows, joining two levels deep, changing the type or attributes of one block, and removing one particular mark also need cases. Undo and editing commands probably rest on these operations, so a regression should fail here, close to its cause.

The comment at the top of the file says what the cases cover: replacing slices, replaceRange, mapping through several steps, lifting, wrapping, joining, splitting, block type changes and marks. Transform and Step declare more than that. Nothing in that list speaks of placing one node, of a step that is refused, of moving a step through a mapping, or of changing the markup of one block. I want each of those to have a small document with a definite expected result.

The risk is a quiet one. If one of these operations goes wrong, the failure probably first shows in an editing command several layers up, where the cause is hard to find. The fixtures here are already suited to the job. A tagged document gives the position, and expectTransform compares the result, undoes each step through its inverse and round-trips positions through each step map. A new document-changing case therefore gets the undo check without extra code.

I considered one table for all the new cases, in the manner of MapCase. The operations take different arguments, though: a node, a slice, a mark, a list of types, a mapping. A table would need callbacks and would read worse than short scoped blocks. So I follow the block style that the split and mark cases use, and write separate tests only where the subject is new: replaceRangeWith, refused steps, moved steps, and node markup.

For replaceRangeWith I choose a horizontal rule between two paragraphs. In doc(p("a"), "<a>", p("b")) the first paragraph takes positions 0 to 3, so the tag is 3, and the document's content accepts a rule there. The expected document is the two paragraphs with the rule between them. I leave out a position inside the text, because where a block node lands then depends on a placement policy, and this case should state only what is certain.

The mapping test ends by sending position 4 back through the inverted second map, which gives 2. That transform deletes "cd" and then inserts "XY", so Mapping::slice can be pinned with the same two maps. The deletion alone moves 5 back to 3, and the insertion alone moves 3 on to 5. If slice picked the wrong maps or ignored its bounds, at least one of those two numbers would be wrong.

The same transform also lets me check the stored documents. docs()[1] must be the document to which the second step is applied, which is the paragraph "abef". docBefore() must be the starting document. expectInvertible relies on docs() when it inverts each step, so a direct check of the middle document gives a clearer message than an inverse that fails to apply. It costs two lines, because the documents are already at hand.

maybeStep promises to return false and change nothing when a step does not apply, and there are two different reasons for a refusal that I want to cover. One is a structural ReplaceStep over 1 to 3 in "abcdef": it would overwrite "ab", which Replacing::Structure forbids. The other inserts bare text at position 0, directly into the document node, which takes blocks only. After both attempts, docChanged() must be false and the document must equal the starting one.

A test that only expects refusals would also pass if maybeStep refused everything. So the same range, 1 to 3, is then deleted by an ordinary content step on the same transform. It must return true and leave "cdef". This also shows that the refused attempts left no step behind, because expectTransform walks through every recorded step and its document.

Step::map matters wherever a step has to be replayed after another change. I take a deletion of 4 to 6 in "abcdef", which is "de". After "XY" is inserted at 1, the same letters lie at 6 to 8, so the moved step must leave "XYabcf". Unmoved, the range 4 to 6 would remove "bc" and leave "XYadef". The expected document therefore tells a correct mapping from a missing one, and I do not need to inspect the fields of the returned step.

The other outcome of Step::map is no step at all. If 3 to 7 is deleted first, then "cdef" is gone, and both ends of 4 to 6 lie strictly inside the removed range. The contract says that map then returns none, so the pointer must be null. I keep both ends away from the borders of the deleted range on purpose, because a border position may still be kept on one side, depending on which way it sticks.

The split case that stands there checks depth 2 and the refusal of depth 4. Neither gives a type for the part that is split off. With h1("ab<a>cd") and a paragraph as the type after, the result must be a heading "ab" followed by a paragraph "cd". I also ask canSplit with the same types, since it takes that argument too and has to agree with split before a command can rely on it.

For joining, depth 2 is the useful addition. In two adjacent lists that hold one item each, the boundary is position 7. A join of depth 1 would merge only the lists and leave two items. Depth 2 also merges the items that meet there, so the expected document has one item with the paragraphs "a" and "b". A list item starts with a paragraph and may hold further blocks, so this result is valid.

setNodeMarkup needs two calls on one block. The first turns the second paragraph into a level 2 heading. The second gives no type and only level 1, which must keep the heading and change its level. The text inside and the paragraph before it must survive both. setNodeAttribute gets an ordered list whose start becomes 4, because a list with nested content shows that only the attribute changes. Its step has an empty map, so positions should stay put.

removeMark is where the difference between a mark and its type counts. With two adjacent links, "old" on "li" and "new" on "nk", removing the "old" link must leave plain "li" and keep the other link. Matching by type alone would give unmarked "link". A second case removes bold from the middle of one run, so "b" and "d" stay bold around a plain "ol". Finally, the comment at the top has to name the added subjects, or its list would be out of date.

@@ -2,8 +2,9 @@
  * Builds transforms on small tagged documents and compares each result with an expected document
  * through expectTransform. That check also undoes every step through its inverse and round-trips
  * each position through each step map. The cases cover replacing slices across block boundaries,
- * replaceRange keeping the block it overwrites, mapping through several steps, lifting, wrapping,
- * joining, splitting, block type changes and marks. Tags such as <a> name positions that tag()
+ * replaceRange keeping the block it overwrites, placing a single node, mapping through several
+ * steps, refusing steps and moving them through other changes, lifting, wrapping, joining,
+ * splitting, changing block types and attributes, and marks. Tags such as <a> name positions that tag()
  * reads back.
  */
 #include "builder.h"
@@ -98,6 +99,13 @@
     EXPECT_EQ(tr.doc(), doc(p("a"), p("cb")).node);
 }
 
+TEST(TransformTest, ReplaceRangeWithPlacesABlockBetweenBlocks) {
+    const Doc d = doc(p("a"), "<a>", p("b"));
+    Transform tr(d.node);
+    tr.replaceRangeWith(d.tag("a"), d.tag("a"), Node::create(NodeType::HorizontalRule));
+    expectTransform(tr, doc(p("a"), hr(), p("b")).node);
+}
+
 struct MapCase {
     int pos;
     int assoc;
@@ -126,6 +134,48 @@
     }
     // Mapping back through the inverted maps.
     EXPECT_EQ(tr.mapping().maps()[1].inverted().map(4, -1), 2);
+    // The deletion alone moves 5 back to 3, and the insertion alone moves 3 on to 5.
+    EXPECT_EQ(tr.mapping().slice(0, 1).map(5), 3);
+    EXPECT_EQ(tr.mapping().slice(1).map(3), 5);
+    // The transform keeps the document that each step was applied to.
+    EXPECT_EQ(tr.docBefore(), d.node);
+    EXPECT_EQ(tr.docs()[1], doc(p("abef")).node);
+}
+
+TEST(TransformTest, StepsThatDoNotApplyChangeNothing) {
+    const Doc d = doc(p("abcdef"));
+    Transform tr(d.node);
+    // A structural step may not overwrite the text "ab".
+    EXPECT_FALSE(tr.maybeStep(std::make_shared<ReplaceStep>(1, 3, Slice(), Replacing::Structure)));
+    // The document holds blocks, so text cannot stand in it directly.
+    const Slice bareText(Fragment::from(Node::text("x")), 0, 0);
+    EXPECT_FALSE(tr.maybeStep(std::make_shared<ReplaceStep>(0, 0, bareText)));
+    EXPECT_FALSE(tr.docChanged());
+    EXPECT_EQ(tr.doc(), d.node);
+    // The same range as a content step applies.
+    EXPECT_TRUE(tr.maybeStep(std::make_shared<ReplaceStep>(1, 3, Slice())));
+    expectTransform(tr, doc(p("cdef")).node);
+}
+
+TEST(TransformTest, StepsMoveThroughOtherChanges) {
+    const Doc d = doc(p("abcdef"));
+    const ReplaceStep deletion(4, 6, Slice()); // deletes "de"
+    {
+        // "XY" at the start of the paragraph moves "de" to 6..8. Unmoved, the step would delete
+        // "bc" instead.
+        Transform tr(d.node);
+        tr.insert(1, Fragment::from(Node::text("XY")));
+        const StepPtr moved = deletion.map(tr.mapping());
+        ASSERT_TRUE(moved);
+        tr.step(moved);
+        expectTransform(tr, doc(p("XYabcf")).node);
+    }
+    {
+        // Once "cdef" is gone, nothing is left for the step to delete.
+        Transform tr(d.node);
+        tr.deleteRange(3, 7);
+        EXPECT_FALSE(deletion.map(tr.mapping()));
+    }
 }
 
 TEST(TransformTest, LiftWrapJoinSplit) {
@@ -167,6 +217,22 @@
         // paragraph surround the position, so depth 4 cannot be split.
         EXPECT_FALSE(canSplit(d.node, d.tag("a"), 4));
     }
+    {
+        // The part split off takes the type given for it.
+        const Doc d = doc(h1("ab<a>cd"));
+        const std::vector<std::optional<NodeSpec>> after = {NodeSpec{NodeType::Paragraph}};
+        ASSERT_TRUE(canSplit(d.node, d.tag("a"), 1, after));
+        Transform tr(d.node);
+        tr.split(d.tag("a"), 1, after);
+        expectTransform(tr, doc(h1("ab"), p("cd")).node);
+    }
+    {
+        // Depth 2 joins the lists and also the two items that meet, but not their paragraphs.
+        const Doc d = doc(ul(li(p("a"))), "<a>", ul(li(p("b"))));
+        Transform tr(d.node);
+        tr.join(d.tag("a"), 2);
+        expectTransform(tr, doc(ul(li(p("a"), p("b")))).node);
+    }
 }
 
 TEST(TransformTest, SetBlockTypeClearsWhatTheNewTypeCannotHold) {
@@ -196,6 +262,24 @@
         Transform tr(d.node);
         tr.setBlockType(d.tag("a"), d.tag("b"), NodeType::Heading);
         EXPECT_FALSE(tr.docChanged());
+    }
+}
+
+TEST(TransformTest, NodeMarkupAndAttributesChangeOneBlock) {
+    {
+        const Doc d = doc(p("a"), "<a>", p("b"));
+        Transform tr(d.node);
+        tr.setNodeMarkup(d.tag("a"), NodeType::Heading, {{"level", 2}});
+        expectTransform(tr, doc(p("a"), h2("b")).node);
+        // Without a type the block stays a heading and only its level changes.
+        tr.setNodeMarkup(d.tag("a"), std::nullopt, {{"level", 1}});
+        expectTransform(tr, doc(p("a"), h1("b")).node);
+    }
+    {
+        const Doc d = doc(p("a"), "<a>", ol(li(p("b"))));
+        Transform tr(d.node);
+        tr.setNodeAttribute(d.tag("a"), "start", 4);
+        expectTransform(tr, doc(p("a"), olFrom(4, li(p("b")))).node);
     }
 }
 
@@ -241,6 +325,20 @@
         EXPECT_EQ(run.marks()[2].type, MarkType::Italic);
     }
     {
+        // Removing one link leaves a link with another address alone.
+        const Doc d = doc(p("<a>", a("old", "li"), a("new", "nk"), "<b>"));
+        Transform tr(d.node);
+        tr.removeMark(d.tag("a"), d.tag("b"), Mark::create(MarkType::Link, {{"href", "old"}}));
+        expectTransform(tr, doc(p("li", a("new", "nk"))).node);
+    }
+    {
+        // Inside a bold run, only the text in the range loses the mark.
+        const Doc d = doc(p(strong("b<a>ol<b>d")));
+        Transform tr(d.node);
+        tr.removeMark(d.tag("a"), d.tag("b"), Mark::create(MarkType::Bold));
+        expectTransform(tr, doc(p(strong("b"), "ol", strong("d"))).node);
+    }
+    {
         // Code blocks hold no marks.
         const Doc d = doc(pre("<a>x<b>"));
         Transform tr(d.node);
